Pressing a shape in the tool palette has no effect today. The press is answered as if nothing were there, and the current tool stays what it was. Dragging a shape out of the palette places no node either.

A press on a node shape should make it the current tool, show that in the palette, and answer 234, the result documented for this case. A drop with type 0 should then place a node of the current tool, unless the drop ends over the visible palette strip. Without this, the palette cannot be used to add nodes.

The fallback `pfd_palette_hit` finds the entry under the pointer and then returns 0 unless that entry's code is 27, the go-back entry. A press on a rectangle or ellipse entry therefore looks the same as a press on empty space. The declared contract says more: the function should return 234 when a shape tool became the current tool. The compressed-view event code already compares the result with a constant called `k_shape_chosen`, so a caller is waiting for an answer that never comes.

`pfd_place_node` has the matching gap. Its contract gives type 0 the meaning "dragged out of the palette", but the guard near the top returns null for every type at or below `PFD_T_ARROW`, which is 1. Type 0 falls under that guard, so such a drop creates nothing. The two gaps belong together: the press has to record which shape was chosen, and the drop has to read it back. The `current_tool` field of the defaults block is the natural link, because it already holds the tool type and needs no new state.

Take an example with `scroll_y` at 100, a pointer at y = 130, and an ellipse entry (code 3) at offset 30, while `current_tool` is 2. Under the present lines the lookup finds the entry, code 3 differs from 27, and the result is 0 with `current_tool` still 2. Under the new lines `current_tool` becomes 3, the strip is repainted, and the result is 234. A following drop with type 0 at (200, 150), with no horizontal scroll, returns null today. Afterwards it goes on as type 3 and passes the type guard, so an ellipse is created if memory allows.

I need a reliable way to tell a shape entry from a property entry. The code alone is not enough, since the same field holds a tool type for shapes and a property code for the rest, and those numbers might overlap. The table keeps its property entries at the bottom and counts them in `palette_properties`, so an index below `palette_count - palette_properties` marks the shape part. I also require the code to lie between `PFD_T_ARROW` and `PFD_T_MAX`. That keeps code 27 out of the shape branch even if a table has no property count set, so the go-back entry still reaches its own test.

The arrow is a legitimate tool, so pressing an arrow entry selects it and returns 234 as well. It is not a node, though. If the arrow is current when a type 0 drop arrives, the substituted type is 1 and the existing guard returns null. Doing the substitution before that guard means I need no second range check, and a `current_tool` of 0 or any other unusable value is refused in the same place.

A press without a real drag needs care. If the button comes up over the strip, a node placed there would sit underneath the palette, so a type 0 drop over the visible strip should place nothing. The strip is `PFD_PALETTE_WIDTH`, or 37, pixels wide at the left edge. Node coordinates include the scroll origin, just as the pointer's y does in the hit test, so I subtract `scroll_x` first. With `scroll_x` at 300, a drop at x = 320 has offset 20 and is refused, while x = 337 has offset 37 and goes ahead. A drop past the left edge is refused too, which seems right for a drag that leaves the window on that side. This check applies to type 0 alone, so a method that names its own type can still place a node at any x.

Pressing the tool that is already current should still return 234. The caller most likely uses that answer to begin a drag, and the user may well want to place two rectangles in a row. Only the repaint is skipped in that case, because the highlight would not change.

For the repaint I prefer `pfd_palette_draw` with a count of 0 over two calls to `pfd_palette_draw_entry`. The first is documented to handle the off-screen surface and a hidden palette, whereas the second only draws an icon on the current device. Repainting the whole strip costs a little more, but it happens once per change of tool.

I leave the `cycle` argument unused. Advancing a property entry depends on what each property code means, and that belongs to the palette's own hit test. Property entries other than go-back therefore keep returning 0, and the comment above the function should say so. One thing still has to be checked: the add-node method passes a type worked out by `node_type`, and if that could ever be 0, the call would now place the current tool instead of returning null.

A test should pin down the press on a new shape, the repeated press, and a property entry that still gives 0. It should also cover the go-back entry with and without a view to return to. For placing, it should try type 0 with an ellipse and with an arrow as the current tool, and drops at offsets 36 and 37 with the palette visible. A drop at offset 20 with the palette hidden should be allowed through.

@@ -12,11 +12,42 @@
 // widget's current_object: pfd_select and pfd_deselect update both and redraw handles, while
 // pfd_set_selected touches the marks alone. Arrows are marked through their segments, from
 // first_seg along next_seg. Nothing here changes selection_count, so callers keep it themselves.
+// The palette and placing meet in the defaults' current_tool: pfd_palette_hit stores the shape
+// that was pressed there, and pfd_place_node reads it back for a drop of type 0.
 #define PFD_PLACEHOLDER __attribute__((weak))
 
 namespace {
 
+// The answer of pfd_palette_hit when a shape tool was pressed.
+constexpr int32_t k_shape_tool_chosen = 234;
+
 pfd_arrow *arrow_of(pfd_object *o) { return static_cast<pfd_arrow *>(o->geom); }
+
+// Shape entries come first in the palette table and property entries last. The code is tested too,
+// so that only an object type can become the current tool.
+bool is_shape_entry(const pfd_defaults *d, int32_t entry)
+{
+    if (entry >= d->palette_count - d->palette_properties) return false;
+    const int32_t code = d->palette_table[entry].code;
+    return code >= PFD_T_ARROW && code <= PFD_T_MAX;
+}
+
+// Makes a shape the current tool; the strip is repainted only when the highlight has to move.
+void choose_tool(pfd_widget *widget, int32_t type)
+{
+    pfd_defaults *d = widget->defaults;
+    if (d->current_tool == type) return;
+    d->current_tool = type;
+    pfd_palette_draw(widget, nullptr, 0);
+}
+
+// Whether a point lies over the visible strip or to the left of it. Points include the scroll
+// origin: x = 320 with scroll_x = 300 is 20 pixels from the left edge.
+bool over_palette(const pfd_widget *widget, host_point point)
+{
+    const int32_t left = widget->region ? widget->region->scroll_x : 0;
+    return widget->palette_visible && point.x - left < PFD_PALETTE_WIDTH;
+}
 
 } // namespace
 
@@ -26,6 +57,12 @@
                                            int32_t, int32_t draw, pfd_view *subdiagram)
 {
     pfd_defaults *d = widget->defaults;
+    // Type 0 is a shape dragged out of the palette: the current tool is placed, unless the drop
+    // ends over the strip, where the node would lie hidden.
+    if (type == 0) {
+        if (over_palette(widget, point)) return nullptr;
+        type = d->current_tool;
+    }
     // Only types above PFD_T_ARROW and up to PFD_T_MAX become nodes; the rest return null before
     // anything is created.
     if (type <= PFD_T_ARROW || type > PFD_T_MAX) return nullptr;
@@ -112,13 +149,21 @@
 
 PFD_PLACEHOLDER void pfd_rubber_band(pfd_widget *) {}
 
-/* Only the go-back entry answers until the palette's own hit test exists. */
+/* The shape entries and the go-back entry answer; the other property entries
+ * give 0, and cycle is ignored, until the palette's own hit test exists. */
 PFD_PLACEHOLDER int32_t pfd_palette_hit(pfd_widget *widget, host_point pointer, int32_t)
 {
     // The pointer is made relative to the scrolled top: y = 130 with scroll_y = 100 looks up 30.
     const int32_t top = widget->region ? widget->region->scroll_y : 0;
     const int32_t entry = pfd_palette_entry_at(widget, pointer.y - top);
-    if (entry < 0 || widget->defaults->palette_table[entry].code != 27) return 0;
+    if (entry < 0) return 0;
+    const int32_t code = widget->defaults->palette_table[entry].code;
+    if (is_shape_entry(widget->defaults, entry)) {
+        // The tool that is current already answers as well, so that it can be dragged out again.
+        choose_tool(widget, code);
+        return k_shape_tool_chosen;
+    }
+    if (code != 27) return 0;
     const bool back = widget->view_node || widget->drill_stack || widget->compress_level > 0;
     return back ? 76 : 0;
 }
